Call log lines should survive a local zone whose UTC offset does not fit the line's +HHMM field. Today an offset with odd seconds loses them in the written offset but not in the written clock, so the call reads back up to 59 seconds off. A zone 15 hours or more from UTC produces a line that our own parser rejects, so the call is missing from the history. Both kinds of zone should give lines that read back to the exact start second. Lines for ordinary zones must stay as they are, and the parser must accept no more than it does now.

The start time is written as a local clock reading followed by its offset, and the comment at the top of the file promises that the parser recovers the same Unix second from the two. That only works if clock and offset describe the same shift from UTC. `formatTime()` takes the clock fields straight from `localtime_r()`, but it reduces `tm_gmtoff` to whole minutes before printing it. When the zone's offset has odd seconds, the clock includes them and the printed offset does not.

Take a zone 1172 seconds ahead of UTC, that is 0:19:32, and a call that starts at Unix time 0. The present lines write "1970-01-01 00:19:32 +0019". The parser subtracts 19 minutes, which is 1140 seconds, from a clock reading of 1172 seconds and arrives at 32 instead of 0. A negative offset errs the other way: at -2670 seconds, a call at 86400 is written as "1970-01-01 23:15:30 -0044" and reads back as 86370. Nothing flags either line as wrong, because both are well formed.

The second mismatch is one of range. `parseTime()` refuses a line when `oh > 14`, while `formatTime()` only takes the offset modulo 100 hours. A hand-written TZ value can lie further out than any zone in civil use, and with an offset of 15 hours the call at 0 becomes "1970-01-01 15:00:00 +1500". The parser returns nullopt for that. The history functions use a line only if it parses, so such a call is logged but never listed.

I want to solve both on the writing side. Raising the limit in `parseTime()` would make the second kind of line readable, but it would also admit offsets that are treated as damage today, and the strictness of the parser is deliberate. Adding seconds to the offset field would repair the first kind, but it changes a stored format with a fixed length of 25 characters, and an older reader would reject the result. So the formatter has to pick an offset that the existing field can carry and then stay consistent with it.

The main step is to reverse the order of work. A small helper, `writtenOffset()`, first decides how many minutes will be printed. `formatTime()` then adds exactly those minutes to the Unix time and breaks the sum down with `gmtime_r()`. Clock and offset then agree by construction, whatever the zone's true offset is. For an offset in whole minutes within the limit, this shift equals the one `localtime_r()` applies, so ordinary zones keep their present text.

For odd seconds I keep the truncation towards zero that the division already does. With 1172 seconds the helper returns 19, the shifted time is 1140, and the line says "1970-01-01 00:19:00 +0019", which reads back as 0. With -2670 seconds it returns -44, the call at 86400 is written as "1970-01-01 23:16:00 -0044", and that reads back as 86400. The price is that the written clock differs from the wall clock by less than a minute in such a zone. I prefer that to UTC here, because the reader still sees nearly the local time.

For an offset beyond the limit there is no close local reading that the parser would take, so the helper returns 0 and the time is written as UTC. That is already what happens when the zone conversion fails, so it adds no new convention. The call at 0 in the 15-hour zone becomes "1970-01-01 00:00:00 +0000" and parses to 0. The header describes the time as local, which is no longer literally true for such a zone, and its wording probably deserves a follow-up.

The limit now matters to two functions, so it becomes a constant, `kMaxOffsetHours`, used by both. The parser's condition keeps its meaning: hours above 14 fail, and minutes above 59 fail separately, so 14:59 is the largest offset it accepts. The helper compares whole hours with the same `>`, so 899 minutes stay local and 900 minutes fall back to UTC. With that bound in place, the modulo on the offset no longer does anything and can go. A `static_assert` next to the constant records that the hours must fit two digits.

A failed `localtime_r()` still leads to offset zero and a `gmtime_r()` call on the unshifted time, as it does now. The addition cannot overflow in practice: the helper returns a non-zero offset only after a successful conversion, and the shift stays below 15 hours. The year is still reduced modulo 10000, which is a separate limit of the format that I leave alone.

A test should set TZ and check the round trip for positive and negative offsets with odd seconds, comparing the text as well as the second. It should also cover both sides of the limit, 14:59 staying local and 15:00 becoming +0000, in each direction. One ordinary zone such as +0200 should be pinned to its exact present text, and a line carrying +1500 should still be refused.

@@ -3,7 +3,9 @@
  * a tab in the output can only be a separator; parsing can therefore split on tabs first and
  * unescape each field afterwards. Parsing is strict: one bad field discards the whole line, and no
  * partly filled record is returned. The time is written as local time with its offset, which lets
- * the parser recover the same Unix second whatever zone the reader is in.
+ * the parser recover the same Unix second whatever zone the reader is in. The offset field holds
+ * whole minutes up to a limit; for a zone that does not fit, the formatter picks an offset that
+ * does and writes the clock to match it, so the second is recovered there too.
  */
 #include "platform/rasman/CallLogLine.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kFields = 8;
+
+// The most hours of offset from UTC that a line may carry, with up to 59 minutes on top. Zones in
+// civil use stay within it, but a hand-written TZ value need not. The parser refuses anything
+// beyond, so the formatter must not write it.
+constexpr int kMaxOffsetHours = 14;
+static_assert(kMaxOffsetHours < 100, "the offset has two digits for the hours");
 
 // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable. A control byte without a
 // short form becomes \x and two digits: 0x1B is written as \x1b.
@@ -151,7 +159,8 @@
     // The bool adds one day to February in a leap year, so 2024-02-29 passes and 2023-02-29 does
     // not.
     const int monthDays = kMonthDays[static_cast<std::size_t>(mo - 1)] + (mo == 2 && leapYear(y));
-    if (d > monthDays || h > 23 || mi > 59 || se > 59 || oh > 14 || om > 59) return std::nullopt;
+    if (d > monthDays || h > 23 || mi > 59 || se > 59 || oh > kMaxOffsetHours || om > 59)
+        return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted at the end: 10:32:05 +0200 has
     // an offset of 7200 and means 08:32:05 UTC.
     const std::int64_t offset = (s[20] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
@@ -191,17 +200,31 @@
     return static_cast<std::uint32_t>(h) * 3600u + static_cast<std::uint32_t>(m * 60 + sec);
 }
 
-std::string formatTime(std::int64_t when) {
-    const auto t = static_cast<time_t>(when);
+// The offset to write for the given time, in minutes east of UTC. It is the local zone's where a
+// line can carry that, and otherwise 0, so that the time is written as UTC.
+int writtenOffset(time_t t) {
     tm local{};
     // If the zone conversion fails, the time is written as UTC, with offset +0000.
-    if (!::localtime_r(&t, &local)) ::gmtime_r(&t, &local);
+    if (!::localtime_r(&t, &local)) return 0;
+    // Odd seconds are dropped towards zero: 1172 seconds give 19 minutes, -2670 give -44.
+    const int minutes = static_cast<int>(local.tm_gmtoff / 60);
+    const int hours = (minutes < 0 ? -minutes : minutes) / 60;
+    return hours > kMaxOffsetHours ? 0 : minutes;
+}
+
+std::string formatTime(std::int64_t when) {
+    const int offset = writtenOffset(static_cast<time_t>(when));
+    // The clock is worked out from the offset that gets written, not taken from localtime_r().
+    // The two then always agree, and subtracting one from the other gives back the exact second
+    // even where the zone's own offset has odd seconds.
+    const auto shifted = static_cast<time_t>(when + offset * 60);
+    tm local{};
+    ::gmtime_r(&shifted, &local);
     char text[96];
-    const int offset = static_cast<int>(local.tm_gmtoff / 60);
     // The sign is printed separately, so the digits need the absolute value: -210 minutes gives
-    // -0330. The remainder keeps the hours to two digits, as the year's remainder keeps it to
-    // four; parseTime() relies on these fixed widths.
-    const int absolute = (offset < 0 ? -offset : offset) % (100 * 60);
+    // -0330. writtenOffset() keeps the hours to two digits, as the remainder below keeps the year
+    // to four; parseTime() relies on these fixed widths.
+    const int absolute = offset < 0 ? -offset : offset;
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d",
                   (local.tm_year + 1900) % 10000, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', absolute / 60, absolute % 60);
